When a big helicopter's rocket setup is wrong, nothing says so. A helicopter with no rocket template, or one whose template yields no object or no `Rocket`, runs through its salvo in silence, and one without a launch point quietly fires from its body. For a helicopter that has an object manager, these faults should be reported on standard error, naming the helicopter and the fault, even when the game's log is off. The same fault on the same named helicopter should appear once per process, so salvoes do not flood the output. Flight and firing must stay unchanged.

`FireRocket` launches only when both `ObjectManager` and `RocketTemplate` are set. If `RocketTemplate` is null, the whole block is skipped. The comment below the block says that the controller is advanced even when no rocket was made, so the salvo counts down as usual. That is sensible for the game, but it also hides the mistake: a helicopter with a forgotten template behaves exactly like one that works, except that no rocket appears.

Two more cases fail inside the block. `CreateFromTemplate` returns no object for an empty template, and a template may build an object that carries no `Rocket`. In the second case the copy exists in the scene, but it never reaches `AddAceObject`, so the manager does not track it. A fourth case is milder: without `RocketFirePos` the position falls back to `Position()`, and the rockets leave from the body instead of the launch point. A misspelled child name in the template would probably cause that, and today it can only be noticed by eye.

I want a separate message for each of the four cases, because each one sends the person who maintains the template to a different place. The four texts stand together as constants beside `kRad2Deg`, and a small helper in the same unnamed namespace writes them. Keeping the helper local to this file means that the class declaration does not change.

The destination needs a decision. `GameCore::Log` exists, but it is off unless the program was asked to log, and a broken template should be noticed by someone who did not expect a problem. I therefore write to `stderr` with `std::fprintf`, which needs no setup and works equally in a tool or a test. If the project later wants such messages in the game's log as well, the helper is the single place to change.

Repetition matters, because a salvo is four shots and a new salvo can open about every eight seconds. Reporting on each shot would bury the useful line. The helper keeps a set of pairs of object name and fault text, and it writes only when a pair is new. A single flag per fault would be smaller, but it would hide a second, differently named helicopter with the same fault. Copies that share a name share one report, which is right because the fault probably lies in their common template.

A null `ObjectManager` stays silent on purpose. The manager links itself to the objects it initialises, so a helicopter without one has not been put into play, and its missing rocket says nothing about the template. The check for a missing template therefore also requires a manager. This also means that the no-manager path still does not touch the scene object, exactly as now.

Take a helicopter whose object is named "HeavyHeli", with a manager but no `RocketTemplate`. Today a salvo of four calls to `FireRocket` takes the shots left from 4 to 0 and prints nothing. With the change the count goes from 4 to 0 in the same way, and the first call prints `BigHeli "HeavyHeli": RocketTemplate is not set, no rocket is launched`, while the other three print nothing. If the template is valid and only `RocketFirePos` is missing, the rockets still start at `Position()`, and one line says that they start at the body's position.

A test should capture `stderr` and pin down that two calls with the same fault give one line, that a second object name gives its own line, and that a null manager gives none. Because the set lives for the whole process, each such test needs an object name of its own. It should also check that `ShotsLeft` falls by one per call in every fault case, since the diagnostics must not alter the salvo.

@@ -2,11 +2,16 @@
  * Extends Helicopter with more hit points and a second weapon. While the state is Moving, a reload
  * timer opens a salvo in RocketFireController, and Update launches a rocket each time the
  * controller is ready. Sight is tested only when a salvo starts, so one under way goes on after
- * the body turns away.
+ * the body turns away. Faults in the rocket setup do not stop a salvo; they are reported on stderr,
+ * once for each object name and fault.
  */
 #include "game/objects/air/BigHeli.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "game/aircraft/Player.h"
@@ -20,6 +25,21 @@
 namespace {
 
 constexpr float kRad2Deg = 57.29578f;
+
+// What can be wrong with the rocket setup, as written by ReportRocketFault.
+constexpr const char* kNoTemplate = "RocketTemplate is not set, no rocket is launched";
+constexpr const char* kNothingMade = "RocketTemplate made no object, no rocket is launched";
+constexpr const char* kNoRocket =
+    "RocketTemplate builds no Rocket, its copies are left in the scene unregistered";
+constexpr const char* kNoFirePos = "RocketFirePos is not set, rockets start at the body's position";
+
+// Writes to stderr rather than the game's log, which is off unless asked for. Every shot meets
+// the same fault again, so each pair of object name and fault is written once per process.
+void ReportRocketFault(const engine::SceneObject& body, const char* fault) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(body.Name, fault).second)
+        std::fprintf(stderr, "BigHeli \"%s\": %s\n", body.Name.c_str(), fault);
+}
 
 }  // namespace
 
@@ -83,7 +103,13 @@
 }
 
 void BigHeli::FireRocket() {
+    // Without a manager the helicopter is not in play, so a missing rocket is no fault of its
+    // template and is not reported.
+    if (ObjectManager != nullptr && RocketTemplate == nullptr)
+        ReportRocketFault(Object(), kNoTemplate);
     if (ObjectManager != nullptr && RocketTemplate != nullptr) {
+        if (RocketFirePos == nullptr)
+            ReportRocketFault(Object(), kNoFirePos);
         const engine::Vec3 at = RocketFirePos != nullptr ? RocketFirePos->WorldPosition() : Position();
         engine::SceneObject* made =
             ObjectManager->CreateFromTemplate(*RocketTemplate, at, engine::Quat::Identity());
@@ -97,6 +123,9 @@
             // Alternate rockets in front of and behind the body.
             rocket->SetSpriteOrder(RocketFireController.ShotsLeft() % 2 == 1 ? 5 : 2);
             ObjectManager->AddAceObject(*rocket);
+        } else {
+            // Either the template made nothing, or its copy carries no Rocket component.
+            ReportRocketFault(Object(), made == nullptr ? kNothingMade : kNoRocket);
         }
     }
     // Called even when no rocket was made, so the controller advances the same way without a
